The stream tests cannot check how GatheringSink divides a page. PageCollector says it collects the sizes of the pieces, but it keeps only the largest one. Make the sizes available in order, and pin down what GatheringSink promises: small pieces are joined up to its capacity, a piece of kDirectPiece bytes goes on whole, and a page streamed through tiny buffers arrives unchanged in one piece.

PageCollector's comment says it collects a streamed page and the sizes of its pieces, but the class keeps only page and largest. That is enough for an upper bound on piece size, but it says nothing about how many pieces arrive or in which order. GatheringSink makes promises about exactly that. It joins small pieces into pieces of up to its capacity, it passes a piece of kDirectPiece bytes or more on as it stands, and flush() sends the rest.

One number per page cannot verify this. Suppose a default GatheringSink is given "head", a piece of kDirectPiece - 1 bytes, a piece of kDirectPiece bytes and "tail". kDirectPiece is 65536, so the right result is three pieces of 65539, 65536 and 4 bytes. A faulty sink that cut the 65536-byte piece into halves would still leave the same page and the same largest, 65539, so the collector would show no difference. With the sizes kept in order, the faulty sink gives four entries instead of three, and a plain vector comparison fails.

I therefore add a sizes vector to PageCollector, filled in write() next to largest. I keep largest as a member, because bounds on it are the natural way to ask about the biggest piece, and replacing it would touch checks that have nothing to do with this. A separate collector only for the gathering tests would repeat the same append and the same non-empty check, so extending the existing one is simpler. The comment then describes what the class really holds.

The first test covers the mixed sequence above. It also checks that nothing arrives before the direct piece does, since 65539 bytes fit well within the default capacity of 1 MiB. The same test then writes 300 pieces of 1000 bytes with a capacity of kDirectPiece. Here I do not fix the exact sizes, because the header does not say whether a piece that no longer fits is split or held for the next buffer. I require the bytes in order, no piece above the capacity, and fewer than ten pieces; a sink that gathered nothing would record 300 entries of 1000 bytes and fail the count. For the same reason I avoid capacities below kDirectPiece and a flush() with nothing gathered, where the header leaves the behaviour open.

The second test joins the sink to the engine. It streams "\nTitle\n\nBody text.\n" through a one-byte buffer into a default GatheringSink, and expects the page TextFileToPage gives for the joined text. The whole page is far smaller than kDirectPiece, so nothing in it qualifies as a direct piece, and after flush() sizes must hold a single entry equal to the page's length. The large strings are compared with EXPECT_TRUE on ==, so that a failure does not print hundreds of kilobytes, while the short page uses EXPECT_EQ so that a difference can be read.

@@ -345,15 +345,17 @@
 // ---------------------------------------------------------------------------------------
 // The streamed page of a text as a file holds it, against the page of its joined text.
 
-// Collects a streamed page and the sizes of its pieces.
+// Collects a streamed page, the sizes of its pieces in order and the largest of them.
 class PageCollector final : public PageSink {
 public:
     void write(std::string_view piece) override {
         EXPECT_FALSE(piece.empty());
         page.append(piece);
+        sizes.push_back(piece.size());
         largest = std::max(largest, piece.size());
     }
     std::string page;
+    std::vector<size_t> sizes;
     size_t largest = 0;
 };
 
@@ -476,6 +478,46 @@
     // A text without a line break gets one when its lines are joined.
     ASSERT_TRUE(StreamTextFilePage("one line", DefaultSettings(), BuildPageTemplate(), sink));
     EXPECT_NE(sink.page.find("<p>one line </p></body>"), std::string::npos);
+}
+
+TEST(TextToHtmlStream, GatheringSinkJoinsSmallPiecesAndPassesLargeOnesOn) {
+    const std::string small(GatheringSink::kDirectPiece - 1, 's');
+    const std::string direct(GatheringSink::kDirectPiece, 'd');
+    PageCollector mixed;
+    GatheringSink gathering(mixed);
+    gathering.write("head");
+    gathering.write(small);
+    EXPECT_TRUE(mixed.sizes.empty());
+    gathering.write(direct);
+    gathering.write("tail");
+    gathering.flush();
+    EXPECT_EQ(mixed.sizes, (std::vector<size_t>{4 + small.size(), direct.size(), 4}));
+    EXPECT_TRUE(mixed.page == "head" + small + direct + "tail");
+
+    // More small pieces than the capacity holds go on in a few pieces no larger than it.
+    PageCollector filled;
+    GatheringSink filling(filled, GatheringSink::kDirectPiece);
+    std::string written;
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        filling.write(piece);
+        written += piece;
+    }
+    filling.flush();
+    EXPECT_TRUE(filled.page == written);
+    EXPECT_LE(filled.largest, GatheringSink::kDirectPiece);
+    EXPECT_LT(filled.sizes.size(), 10u);
+}
+
+TEST(TextToHtmlStream, APageThroughTinyBuffersIsGatheredIntoOnePiece) {
+    const std::string raw = "\nTitle\n\nBody text.\n";
+    const PageTemplate t = BuildPageTemplate();
+    PageCollector sink;
+    GatheringSink gathering(sink);
+    ASSERT_TRUE(StreamTextFilePage(raw, DefaultSettings(), t, gathering, 1));
+    gathering.flush();
+    EXPECT_EQ(sink.page, *TextFileToPage(JoinLinesCrLf(raw), DefaultSettings(), t));
+    EXPECT_EQ(sink.sizes, std::vector<size_t>{sink.page.size()});
 }
 
 TEST(TextToHtmlStream, MetaTagsInTheTextAreDeclaredWhereverTheyStand) {
